The tests for the selected day's entry labels leave gaps around editing and deleting. A task is opened by a click but never through the edit item, and a schedule the other way round. Nothing checks that leaving the editor without OK keeps the entry, that closing the label menu without a choice does nothing, or what a label opens after a delete has moved the entries up. In the delete cases, whether the day holds a task is guessed from the number of entries. Please cover these cases and let each delete case say which entry is a task.

The editor test has two data rows. A task at row 0 is opened with a plain click, and a schedule at row 1 is opened through the menu's edit item. Each row therefore varies the kind of entry and the way in together. If the edit item chose the wrong editor for a task, or a click did so for a schedule, both rows would still pass. The first need is to separate the two, so that both kinds are opened both ways.

The second gap is the outcome. The answer given to the editor always replaces the text in TxtYouken with 変更後 and presses ComOK. The test then expects 変更後 in BUSINESS and in the panel. That covers saving well, but nothing here says what happens to the entry when the user types something and then changes their mind. For an editor that is reached by one click on a label, an accidental opening is likely, so that case deserves the same attention as the save.

I fold the second outcome into the existing test instead of writing a parallel one. A save column says whether the editor is left by OK or by reject(), and the setup, the way in and the checks on the loaded subject remain shared. A separate test would repeat nearly all of that just to change the last step. Typing happens before the branch in both cases, because backing out of an untouched dialog would prove little.

The data then has six rows: the four combinations of kind and way in, all saved, plus one abandoned editor for each kind. I do not multiply everything out to eight. How the editor was reached has probably no influence on what its rejection does, and the two abandoned rows already use one way in each.

The checks after the editor need to describe both outcomes without two diverging blocks. I start from the stored subjects A and B and replace the one at row only when save is true. Then I compare BUSINESS of entries 1 and 2 with that list and look for both subjects in the panel. For the task clicked and saved, the present test checks that entry 1 holds 変更後 and that the panel contains it. The new test also requires entry 2 to hold B still. For the same task abandoned, both columns must read A and B although 変更後 was typed.

This also closes a smaller hole. Today an editor that wrote the new subject to both entries would satisfy the test, because only entry row + 1 is read. Checking the other entry and the row count of TRNSCHTSK makes it clear that a save changes one entry and neither creates nor drops any.

There is one more thing worth observing while the editor is open. The program's state promises that MainWindowIdle is false while a dialog opened from the main window is up, and the old value comes back however the dialog ends. The present test looks only at the value afterwards, which would also be true if it had never changed. I record it inside the answer and expect false there, then true at the end. The recording variable starts as true, so an editor that never came up cannot pass this check by accident.

Closing the menu without choosing anything gets its own small test, because no editor and no question should appear and most of the shared checks would be meaningless. The test kit's menu answer already closes the menu when it is given an empty name. I do this on a task label and on a schedule label, and then allow 100 milliseconds for a late dialog, the same wait that the empty label test uses.

For that test, comparing the subjects would not be strict enough, since a write that stores the same values goes unnoticed. The kit's WriteLog records each row written to a table, so an empty log is the stronger statement. It has to be created after the main window has started, because the window opens its own connection and the log works through temporary triggers on a connection. I leave the log out of the abandoned editor rows, where unchanged subjects and an unchanged count are what the user cares about.

In the delete test the awkward part is the call to StoreDay, which passes 0 as the task index when entries equals 2 and -1 otherwise. A reader of the data table cannot tell that from the numbers, and a later row with two plain schedules would silently get a task. It also means that a day of any other size cannot contain a task. A task column makes the choice explicit, and the existing rows keep the values that they get today: 0 for the row with two entries and -1 for the rest.

With the column in place I can add three useful rows. Deleting the third label of four should give A, B, D with nothing more to show, which exercises the last position in the panel. Deleting the schedule under a task in a day of three should leave A, C and an empty label. Cancelling the question for a task should keep A and B. In the last two, at least one schedule remains on the day, so the check on the calendar mark does not depend on how a day with nothing but a task is marked, which I would have to confirm separately.

The delete test already compares the identifiers behind the rows with the subjects shown. What it does not do is use a label after the delete. I add a test that stores A and B, deletes A through the menu and expects the panel to read B followed by two empty labels. It then clicks the second label, where B used to be, and expects no editor. Clicking the first label must load B. If a click still used the position from before the delete, the second label would open B, or the first would look for the deleted A.

One ModalAnswer serves both clicks in that test. It answers the next dialog while it lives, so it remains waiting after the click on the emptied label and then takes the editor from the first one. The editor is rejected after its subject has been read, and BUSINESS of entry 2 is compared with B at the end. The menu answer for the delete lives in its own block, so it is gone before the editor is expected.

Leaving the editor through reject() assumes that the editors discard typed text on that path, which is how a dialog should behave and what the empty label test's own answer relies on to close one. Should an editor ask whether to discard the text, the fake prompter answers OK from an empty queue, so the dialog would probably still close without saving. For that reason I make no claim about questions in those rows. Nothing in the program itself has to change for any of these cases.

@@ -47,9 +47,11 @@
 private slots:
     void opensTheEntryInItsEditor_data();
     void opensTheEntryInItsEditor();
+    void closedMenuDoesNothing();
     void emptyLabelOffersNothing();
     void deleteClosesTheGap_data();
     void deleteClosesTheGap();
+    void clickAfterDeleteFollowsThePanel();
 };
 
 void TestPanelEntryLabels::opensTheEntryInItsEditor_data()
@@ -57,8 +59,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("throughMenu");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("task, click") << 0 << false << "FrmTask";
-    QTest::newRow("schedule, edit item") << 1 << true << "FrmSchedule";
+    QTest::addColumn<bool>("save"); // the editor is left by OK, else by backing out
+    QTest::newRow("task, click") << 0 << false << "FrmTask" << true;
+    QTest::newRow("task, edit item") << 0 << true << "FrmTask" << true;
+    QTest::newRow("schedule, click") << 1 << false << "FrmSchedule" << true;
+    QTest::newRow("schedule, edit item") << 1 << true << "FrmSchedule" << true;
+    QTest::newRow("task, click, backed out") << 0 << false << "FrmTask" << false;
+    QTest::newRow("schedule, edit item, backed out") << 1 << true << "FrmSchedule" << false;
 }
 
 void TestPanelEntryLabels::opensTheEntryInItsEditor()
@@ -66,6 +73,7 @@
     QFETCH(int, row);
     QFETCH(bool, throughMenu);
     QFETCH(QString, dialog);
+    QFETCH(bool, save);
     TestEnvironment env;
     StoreDay(env.db(), 2, 0);
     auto main = StartMainWindow(env);
@@ -73,11 +81,16 @@
 
     QString opened;
     QString loadedSubject;
+    bool idleMeanwhile = true;
     ModalAnswer editor([&](QWidget* window) {
         opened = window->objectName();
+        idleMeanwhile = env.services.state.MainWindowIdle;
         loadedSubject = Control<QLineEdit>(window, "TxtYouken")->text();
         Control<QLineEdit>(window, "TxtYouken")->setText(QStringLiteral("変更後"));
-        Click(window, "ComOK");
+        if (save)
+            Click(window, "ComOK");
+        else
+            static_cast<QDialog*>(window)->reject();
     });
     if (throughMenu) {
         MenuAnswer menu(QStringLiteral("MnuScheduleEdit"));
@@ -89,8 +102,38 @@
 
     QCOMPARE(opened, dialog);
     QCOMPARE(loadedSubject, QString(QChar(u'A' + row)));
-    QCOMPARE(Column(env.db(), row + 1, "BUSINESS"), QStringLiteral("変更後"));
-    QVERIFY(PanelSubjects(*main).contains(QStringLiteral("変更後")));
+    QVERIFY(!idleMeanwhile);
+    // OK changes the opened entry alone; backing out changes neither, whatever was typed.
+    QStringList subjects{"A", "B"};
+    if (save)
+        subjects[row] = QStringLiteral("変更後");
+    QCOMPARE(Column(env.db(), 1, "BUSINESS"), subjects.at(0));
+    QCOMPARE(Column(env.db(), 2, "BUSINESS"), subjects.at(1));
+    QCOMPARE(env.count(QStringLiteral("TRNSCHTSK")), 2);
+    QVERIFY(PanelSubjects(*main).contains(subjects.at(0)));
+    QVERIFY(PanelSubjects(*main).contains(subjects.at(1)));
+    QVERIFY(env.services.state.MainWindowIdle);
+}
+
+void TestPanelEntryLabels::closedMenuDoesNothing()
+{
+    TestEnvironment env;
+    StoreDay(env.db(), 2, 0);
+    auto main = StartMainWindow(env);
+    // Logged on the connection the started window uses.
+    const WriteLog written(env.db(), QStringLiteral("TRNSCHTSK"), QStringLiteral("ID"));
+
+    ModalAnswer editor([](QWidget* window) { static_cast<QDialog*>(window)->reject(); });
+    for (int row = 0; row < 2; ++row) {
+        MenuAnswer menu{QString()};
+        ClickControl(*main, QStringLiteral("LabYotei(%1)").arg(row), Qt::RightButton);
+        QCOMPARE(menu.menu(), QStringLiteral("MnuScheduleEditMenu"));
+    }
+    QTest::qWait(100);
+    QVERIFY(!editor.opened());
+    QVERIFY(env.prompter.shown.isEmpty());
+    QCOMPARE(written.lines(), QStringList());
+    QCOMPARE(PanelSubjects(*main), (QStringList{"A", "B", ""}));
     QVERIFY(env.services.state.MainWindowIdle);
 }
 
@@ -124,28 +167,33 @@
 void TestPanelEntryLabels::deleteClosesTheGap_data()
 {
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("task"); // the index of the entry that is a task, -1 for none
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("confirmed"); // the question "delete?" answered OK
     QTest::addColumn<QStringList>("panelAfter");
     QTest::addColumn<bool>("moreAfter");
     // clang-format off
-    QTest::newRow("four, the second goes") << 4 << 1 << true << QStringList{"A", "C", "D"} << false;
-    QTest::newRow("five, the first goes")  << 5 << 0 << true << QStringList{"B", "C", "D"} << true;
-    QTest::newRow("the only one")          << 1 << 0 << true << QStringList{"", "", ""}    << false;
-    QTest::newRow("a task goes like a schedule") << 2 << 0 << true << QStringList{"B", "", ""} << false;
-    QTest::newRow("cancel keeps it")       << 4 << 1 << false << QStringList{"A", "B", "C"} << true;
+    QTest::newRow("four, the second goes") << 4 << -1 << 1 << true << QStringList{"A", "C", "D"} << false;
+    QTest::newRow("four, the third goes")  << 4 << -1 << 2 << true << QStringList{"A", "B", "D"} << false;
+    QTest::newRow("five, the first goes")  << 5 << -1 << 0 << true << QStringList{"B", "C", "D"} << true;
+    QTest::newRow("the only one")          << 1 << -1 << 0 << true << QStringList{"", "", ""}    << false;
+    QTest::newRow("a task goes like a schedule") << 2 << 0 << 0 << true << QStringList{"B", "", ""} << false;
+    QTest::newRow("the schedule under a task goes") << 3 << 0 << 1 << true << QStringList{"A", "C", ""} << false;
+    QTest::newRow("cancel keeps it")       << 4 << -1 << 1 << false << QStringList{"A", "B", "C"} << true;
+    QTest::newRow("cancel keeps a task")   << 2 << 0 << 0 << false << QStringList{"A", "B", ""} << false;
     // clang-format on
 }
 
 void TestPanelEntryLabels::deleteClosesTheGap()
 {
     QFETCH(int, entries);
+    QFETCH(int, task);
     QFETCH(int, row);
     QFETCH(bool, confirmed);
     QFETCH(QStringList, panelAfter);
     QFETCH(bool, moreAfter);
     TestEnvironment env;
-    StoreDay(env.db(), entries, entries == 2 ? 0 : -1);
+    StoreDay(env.db(), entries, task);
     auto main = StartMainWindow(env);
     env.prompter.answers.push_back(confirmed ? PromptAnswer::Ok : PromptAnswer::Cancel);
 
@@ -170,5 +218,33 @@
     QVERIFY(env.db().transactionDepth() == 0);
 }
 
+void TestPanelEntryLabels::clickAfterDeleteFollowsThePanel()
+{
+    TestEnvironment env;
+    StoreDay(env.db(), 2);
+    auto main = StartMainWindow(env);
+    env.prompter.answers.push_back(PromptAnswer::Ok);
+    {
+        MenuAnswer menu(QStringLiteral("MnuScheduleDel"));
+        ClickControl(*main, QStringLiteral("LabYotei(0)"), Qt::RightButton);
+    }
+    QCOMPARE(PanelSubjects(*main), (QStringList{"B", "", ""}));
+
+    QString loadedSubject;
+    ModalAnswer editor([&](QWidget* window) {
+        loadedSubject = Control<QLineEdit>(window, "TxtYouken")->text();
+        static_cast<QDialog*>(window)->reject();
+    });
+    // B has left the second label, which opens nothing now.
+    ClickControl(*main, QStringLiteral("LabYotei(1)"));
+    QTest::qWait(100);
+    QVERIFY(!editor.opened());
+    // The first label opens B in place of the deleted A.
+    ClickControl(*main, QStringLiteral("LabYotei(0)"));
+    QVERIFY(editor.opened());
+    QCOMPARE(loadedSubject, QStringLiteral("B"));
+    QCOMPARE(Column(env.db(), 2, "BUSINESS"), QStringLiteral("B"));
+}
+
 VERDALY_TEST(TestPanelEntryLabels)
 #include "TestPanelEntryLabels.moc"
